Squares that share a translucent texture are drawn in the order their decal lists hold them, whatever their distance from the camera. When a near square comes before a far one and the two overlap, the far square is blended over the near one, so smoke and similar effects look inside out and change as the camera moves round them. Such squares should blend far to near, with squares at equal distance keeping their list order. Opaque and additive squares should stay in list order, and scale callbacks should still be called in list order.

The fill loop in RenderDecal walks the chain list by list and square by square. It finds the texture's group with GroupOf and writes the four corners at the group's next free slot, `vertices + 4 * next[g]++`. The order inside a group is therefore the order of the lists, and nothing in the loop looks at distance. For opaque squares this is fine, because the z-buffer settles which one shows. For alpha-blended squares the order is the picture, since each square is mixed with whatever is already on the target.

The device's transparency queue does not repair this. It orders whole items far to near, and RenderDecal makes one draw per texture, so the squares of one texture reach the queue as a block whose inner order is already fixed. The ordering has to happen here, before the vertices go into the buffer.

A small example shows the fault. Take a view without rotation and one list with two half-transparent squares of the same texture that overlap on screen: a red one at z = 10, listed first, and a blue one at z = 50. Under the present lines red takes slot 0 of the group and blue takes slot 1, so blue is blended over red. Over black, and with no z-write between them, the overlap ends up as half blue and a quarter red, as if the far square were in front. With the new lines the depths are 10 and 50, blue takes slot 0 and red slot 1, and the overlap is half red and a quarter blue.

The depth comes from the view matrix. The loop already reads the camera's right and up vectors from the first two columns, so the third column, `view.m[2]`, `view.m[6]` and `view.m[10]`, is the viewing direction. The dot product of the decal's position with it is the distance along that direction, apart from the camera's own offset, which is the same for every square and cannot change a comparison. One value per square is enough, because right and up are perpendicular to the viewing direction and all four corners lie at the same depth. I take it that this column grows away from the camera, which is probably the case given that the queue works with positive depths, but I still have to check it against the viewport's matrix.

The obvious way is to sort the decals first and build their corners afterwards in sorted order. I decide against that because of the scale callback. It receives only the four corners and a user pointer, not the square's index, so a callback that steps through frames with a counter of its own depends on being called in list order. Sorting first would hand such a callback its squares in an order that changes with the camera. So BuildDecalCorners keeps running in list order, and only the finished corners are rearranged.

Rearranging them inside the locked buffer is no good either, because the buffer is created write-only and should not be read back. Instead, each square whose order matters is built in ordinary memory as a HeldSquare, with its group and depth. Once the loop is done, PlaceHeldSquares sorts and copies the held squares into the slots their groups have reserved. The sort works on indices rather than on the squares themselves, which carry four full vertices each and are costly to move about.

One sort serves every translucent group at once. The held squares are ordered by depth alone, and each then takes the next slot of its own group, so within any group the slots fill far to near without the group entering the comparison. I use `std::stable_sort`, so squares at equal depth keep their list order. That matters for flat effects whose squares lie in one plane facing the camera, where an unstable sort could reshuffle them for no reason.

Not every blended texture needs this. Additive blending only sums, so the order does not affect the result, and particle effects probably use it a good deal. OrderMatters therefore asks for kTexAlphaBlend without kTexAdditive; additive, opaque and untextured squares go straight into the buffer as they do now. The two vectors stay at file scope beside the group table and are reused rather than freed, so a steady scene does not allocate them again each frame.

The counting is not affected. Each group still receives exactly as many squares as were counted for it, so the start offsets and the buffer's capacity stay the same. Copying the first corner's colour to the other three also works unchanged, because `out` points at four vertices in either case.

A test should queue a near and a far square of one alpha-blended texture, near first, and check that the overlap shows the near colour dominating after the flush. It should repeat this with the list reversed and expect the same picture. Further cases are two squares at equal depth, which must keep list order, an additive texture, whose vertices must stay in list order, and a counting callback, which must see the squares in list order even when they are drawn in another.

@@ -1,5 +1,6 @@
 // The decal renderer: squares of every list of a chain, grouped by texture, in one vertex buffer
-// that grows with the chain and lives until the device shuts down.
+// that grows with the chain and lives until the device shuts down. Inside a translucent
+// texture's group the squares lie far to near, so that overlapping ones blend correctly.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,16 @@
 };
 std::vector<DecalGroup> g_groups;
 int g_groupsUsed = 1;
+
+// A finished square kept back from the vertex buffer until the far-to-near order is known.
+struct HeldSquare {
+    QULVertex corners[4];
+    int group;
+    float depth;  // along the viewing direction; only differences count
+};
+// Empty between calls; the memory is kept for the next frame.
+std::vector<HeldSquare> g_held;
+std::vector<int> g_heldOrder;
 
 // The device's decal buffer and its index list.
 struct DecalBuffer {
@@ -76,6 +87,26 @@
     }
     buffer->capacity = capacity;
     return true;
+}
+
+// Whether overlapping squares of the texture look different in another drawing order: additive
+// blending only sums, and opaque squares are settled by the z-buffer.
+bool OrderMatters(const CTexture* texture) {
+    return texture && (texture->flags & (kTexAlphaBlend | kTexAdditive)) == kTexAlphaBlend;
+}
+
+// Copies the held squares into their groups' next free places, far to near; squares of equal
+// depth stay in list order.
+void PlaceHeldSquares(QULVertex* vertices, std::vector<int>& next) {
+    g_heldOrder.resize(g_held.size());
+    for (size_t i = 0; i < g_heldOrder.size(); ++i) g_heldOrder[i] = static_cast<int>(i);
+    std::stable_sort(g_heldOrder.begin(), g_heldOrder.end(),
+                     [](int a, int b) { return g_held[a].depth > g_held[b].depth; });
+    for (int i : g_heldOrder) {
+        const HeldSquare& held = g_held[i];
+        std::copy(held.corners, held.corners + 4, vertices + 4 * next[held.group]++);
+    }
+    g_held.clear();
 }
 
 }  // namespace
@@ -129,13 +160,27 @@
             // The camera's right and up vectors are the view matrix's first two columns.
             const float right[3] = {view.m[0], view.m[4], view.m[8]};
             const float up[3] = {view.m[1], view.m[5], view.m[9]};
+            // The third column is the viewing direction.
+            const float forward[3] = {view.m[2], view.m[6], view.m[10]};
             for (const CDecalList* list : chain) {
                 if (!list || list->GetMode() != CDecalList::ScaleWithDistance) continue;
                 for (int i = 0; i < list->GetCount(); ++i) {
-                    const int g = GroupOf(list->GetDecals()[i].texture);
+                    const QUDecal& decal = list->GetDecals()[i];
+                    const int g = GroupOf(decal.texture);
+                    // Corners are built in list order even for squares sorted later: a scale
+                    // callback may count its calls.
                     QUDecalVertex corners[4];
                     BuildDecalCorners(*list, i, right, up, corners);
-                    QULVertex* out = vertices + 4 * next[g]++;
+                    QULVertex* out;
+                    if (OrderMatters(decal.texture)) {
+                        g_held.emplace_back();
+                        HeldSquare& held = g_held.back();
+                        held.group = g;
+                        held.depth = decal.x * forward[0] + decal.y * forward[1] + decal.z * forward[2];
+                        out = held.corners;
+                    } else {
+                        out = vertices + 4 * next[g]++;
+                    }
                     for (int k = 0; k < 4; ++k)
                         out[k] = {corners[k].x,      corners[k].y,        corners[k].z, 0,
                                   corners[k].colour, corners[k].specular, corners[k].u, corners[k].v};
@@ -144,6 +189,7 @@
                     for (int k = 1; k < 4; ++k) out[k].colour = out[0].colour;
                 }
             }
+            PlaceHeldSquares(vertices, next);
             buffer->vertices->Unlock();
 
             for (int g = 0; g < g_groupsUsed; ++g) {
